`decimal_to_double` promises the nearest double, ties to even, but its result depends on the calling thread's floating-point rounding mode. If that mode is not round-to-nearest, a number can come back one step off, and one too large for a double may come back finite instead of infinite. The result should be the same in any rounding mode, and the caller's mode should be intact afterwards.

The conversion is left to `strtod_l`, or to `strtod` when the "C" locale object is unavailable. Before that call the function takes care of two pieces of ambient state: it saves `errno`, and it passes a locale of its own. It does nothing about a third, the thread's rounding mode. In glibc, `strtod` rounds correctly according to the current mode, and the macOS library probably does the same. The header, however, promises the nearest double with ties to even, an infinity for a number that is too large, and a zero for one that is too small. That promise holds only while the thread is in `FE_TONEAREST`.

Take "1e400" on a thread set to `FE_TOWARDZERO`. At present glibc returns the largest finite double, because rounding toward zero never reaches infinity. `read_number` reports "number out of range" only when the result is infinite, so it accepts the text with a wrong value. With round-to-nearest in force during the call, the result is an infinity and the number is rejected. Similarly, "1e-400" under `FE_UPWARD` gives the smallest subnormal today and gives 0.0 afterwards. The tie 9007199254740993 under `FE_UPWARD` gives 9007199254740994 today and gives the even neighbour 9007199254740992 afterwards.

I put the mode change in a small scoped class, `NearestRounding`, whose constructor sets the mode and whose destructor puts the old one back. The object is created just before the conversion, so it covers both the `strtod_l` call and the `strtod` fallback. Saving the whole environment with `feholdexcept` and `fesetenv` would also work, but it would hide the exception flags that a conversion raises today, and nothing here calls for that. Checking for an overflow after the call would fix the first example and leave the ties wrong.

When the thread is already in `FE_TONEAREST`, which is the default, the class only reads the mode and writes nothing, so ordinary callers get the results they get now at the cost of one `fegetround`. The destructor runs after `d` has been computed, and returning a double does no rounding, so restoring the mode cannot alter the value. The mode belongs to the thread, so other threads are unaffected. One limit remains outside this function: the shortcut in `read_number`, a single multiplication or division for short numbers, still follows the caller's mode.

A test should call `decimal_to_double` directly under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the bits with the result under `FE_TONEAREST`. It should include the three inputs above and their negatives, because the sign decides which directed mode goes wrong. After each call it should also check that `fegetround` still returns the mode the test had set.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,24 @@
 // With at most KEPT_DIGITS + 1 digits, every scale beyond this overflows (or, below its
 // negative, underflows to zero) just as this one does.
 constexpr std::int64_t SCALE_LIMIT = 100'000;
+
+// Rounds to nearest, ties to even, for as long as it lives, and then puts back the rounding
+// mode that the calling thread had. The mode is written only when it differs: nearly every
+// thread is in round-to-nearest already.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
 
 locale_t c_locale() {
   // The "C" locale is built in: no locale files, also in a static program.
@@ -88,6 +107,10 @@
   // as the caller had it.
   const int saved_errno = errno;
   const locale_t locale = c_locale();
+  // strtod follows the thread's rounding mode. In a directed one a tie could go to the odd
+  // neighbour, a number too large for a double could give the largest double instead of an
+  // infinity, and one too small could give the smallest subnormal instead of a zero.
+  const NearestRounding nearest;
   // Without a decimal point in the text, the global locale could not change its reading
   // either, should the "C" locale object ever be unavailable.
   const double d = locale != nullptr ? strtod_l(text, nullptr, locale) : strtod(text, nullptr);
